The layer-2 decoder tests compare each table frame's lines only on a fresh context, where the column header is always due. Nobody would notice if the detail lines of a frame came out wrong, or with a header between them, once the 16-line count is under way. The header runs also use only LAPD mode and direction 0, and they look only at the first line of each frame. Please have the table frames checked at the different stages of the count, and cover runs that mix X.75 with LAPD and both directions. A due header that has to wait behind PPP and error frames needs a check too.

The column header is the one part of this output that depends on earlier frames. The countdown behind it is a member of DecoderContext, `layer2HeaderCountdown`, and the header is due once that value has run down to 0 or below. So the same octets can rightly give different lines, depending on what was decoded before them. The tests should reflect that, and today they do so only in part.

`PrintTheirLines` creates a new `CapturingDecoder`, decodes one frame and compares the result with `c.expected`. The countdown starts at 0 in a new context, so every table row is compared in the single state where the header is due. A frame that prints its row and then several detail lines is never compared in full while a header still stands above it, although that is the usual state in a running trace.

The runs of frames do reach the other states, but they see very little there. `FramesWithHeader` takes the lines of each frame and looks only at `lines.front()`. If the header turned up as the third line of a frame, the function would not record it and nothing would fail. The comment on the multi-line run says that the header is due before frame 16 and not inside frame 15, yet the second half of that sentence is checked only indirectly, through the position of the next header.

The run with `FC FF 03 0F 12 34 01 FF` as frame 15 shows this well. Suppose a decoder prints a stray header between the five lines of that frame without restarting the count. Under the present lines `front()` of frame 15 is an ordinary row, frame 16 still begins with the header, and the result is the expected {1, 16}. Under the new lines the number of headers in frame 15 is 1 while the frame does not begin with one, so the expectation of 0 fails and names frame 15.

For the table frames I add four parameterised tests and leave the table as it is. The expected lines already contain what is needed: with `Header` in front they describe a frame that meets a due header, and without it they describe the same frame under a standing header. `WithoutHeader` derives the second form from the first. The alternative is a second expected list in each row, but that would double the padded text and give two places to maintain for each change of layout.

The states are reached by decoding RR frames, `02 01 01 03`, because each of them prints exactly one row. One RR frame puts a header above the table frame, 16 of them make the header due again, and 15 leave room for exactly one more line. I prefer this to setting `layer2HeaderCountdown` directly. The member is public, but a test that writes it would fix the way the count is stored, while a run of frames fixes only what is printed.

The state after 15 rows is the most interesting one. The table frame then uses up the count with its first line, and any further lines come while the header is already due. The test expects these lines without a header and then expects the next RR frame to give `Header` followed by `ReceiveReadyRow`. This holds for a frame of one line as well as for one of several lines, because in both cases the count has run down to 0 or below. It should also hold for an error line and a PPP frame, since the existing run with both kinds relies on their being counted.

The fourth test looks at the opposite order: a table frame comes first on a fresh context and an RR frame follows. If the table frame printed the header, the RR frame must give its row alone. If it printed an error line or went to the PPP decoder, the header is still due and must stand above the RR row. The expectation is derived from `c.expected`, so a new table row takes part in this test without a further field.

PPP frames have their own column header with a counter of its own, `pppHeaderCountdown`. That does not disturb the new tests, because the only frames decoded before a table frame are RR frames, which have no reason to touch that counter. A PPP table frame therefore still meets a fresh PPP count and prints its PPP header as it does now. I avoid decoding the table frame twice in one context for this reason: the second time the PPP header would rightly be missing, and that one case would need special treatment.

The runs also need frames with different arguments. At present `FramesWithHeader` receives plain octet vectors and passes direction 0 and `LAYER2_MODE_LAPD` for all of them. I give each frame of a run its own direction, mode and line number in `RunFrame`, with defaults that match the present call, so the existing runs keep their meaning and their expected numbers. `DecodeOne` then does the decoding for the runs and for the table tests, still with the size of the frame as its length.

The mixed run alternates `02 01 01 03` in LAPD mode with `07 31` in X.75 mode from the network, 40 frames in total. The context has one countdown for layer 2, so the header must appear at frames 1, 17 and 33, as in the run of RR frames. The wrong results are easy to tell apart. If X.75 rows were not counted, the sixteenth counted row would be frame 31 and the header would come at 32. If each mode kept its own count, the result would be {1, 2, 33, 34}.

The other new run makes the header due with 16 rows and then sends three PPP frames and two single octets, which are too short for a LAPD header. None of these five frames may show the header, and none may consume it. The next RR frame is number 22, so the run must give {1, 22}, and an RR frame at 23 shows that the header is not repeated. The existing run with PPP and error frames covers only the case where these frames bring the count down, not the case where it is already down.

I keep this run short on purpose and do not assert how many lines the header lasts after an overdue stretch. The comment in the context says when the header becomes due, but the exact restart value after the count has gone below 0 would have to be checked in the decoder first. The frame at 23 needs only a count that has started again, and that is enough for the purpose of this test.

Some comments change along with the code. The introduction speaks of two parameterised tests, the remark above the instantiation says "both", and the comment on `Header` names `FramesWithHeader` as the place that looks for it, which is now `StartsWithHeader`. Counting the headers in a frame uses `std::count`, so the file includes `<algorithm>` itself. The existing expectations all stay: the fresh-context comparison still checks the same lines, and the three runs still expect the same frame numbers.

@@ -1,15 +1,17 @@
 /*
  * Runs hex-written frames through DecodeLayer2 and compares the captured lines with the expected
- * text, column padding included. One case table feeds two parameterised tests: one checks the
- * output of the complete frame, the other decodes shortened cuts of it. The remaining tests cover
- * what a table row can't: a PPP frame passed with a header-only length, and the column header over
- * a run of frames. The count behind that header lives in the decoder's context, so a test about it
- * must keep one CapturingDecoder for the whole run, while a table case needs a fresh one.
+ * text, column padding included. One case table feeds all parameterised tests: one checks the
+ * output of the complete frame on a fresh context, one decodes shortened cuts of it, and the others
+ * decode it at different stages of the column-header count. The remaining tests cover what a table
+ * row can't: a PPP frame passed with a header-only length, and the column header over a run of
+ * frames. The count behind that header lives in the decoder's context, so a test about it must keep
+ * one CapturingDecoder for the whole run, while each table case starts with a fresh one.
  */
 #include "layer2_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,13 @@
 using Lines = std::vector<std::string>;
 
 // Must match the decoder's column header character for character, spaces included. It opens the
-// expected lines of the cases below and is also what FramesWithHeader looks for, so a change of
+// expected lines of the cases below and is also what StartsWithHeader looks for, so a change of
 // column layout has to be made here and in the padded rows together.
 constexpr char Header[] = "Line Dir  SAPI  C/R  TEI  P/F Frame     mod  N(R)  N(S)";
+// The one row that the frame of ReceiveReady prints.
+constexpr char ReceiveReadyRow[] = "*  0 U->N    0   R     0  F=1 S:RR      128    1      ";
+// How many lines stand under one column header before it is due again.
+constexpr int LINES_PER_HEADER = 16;
 // The largest value a 16-bit length can hold, far beyond the frames in the table. With it the
 // length argument never ends the decoding early, and the end of the view is the one limit left.
 constexpr std::uint16_t WHOLE_FRAME = 0xFFFF;
@@ -42,6 +48,7 @@
   std::uint8_t mode;
   // Starts with Header where the decoder reaches its normal row. The error cases and the PPP case
   // leave it out, because their lines come without this column header even on a fresh context.
+  // WithoutHeader turns this into the lines expected while an earlier header still stands.
   Lines expected;  // as a first frame prints them
   // Stands last and has a default so that rows may omit it. LineNumberSapiAndTei sets it to 7 and
   // expects that 7 in the row's line column.
@@ -52,6 +59,43 @@
 // parameter. Without it the failure text would show the struct as raw bytes, pointers included.
 void PrintTo(const Layer2Case& c, std::ostream* out) { *out << c.name; }
 
+// One frame of a run with the arguments it is decoded with. The defaults are those of a LAPD frame
+// sent by the terminal on line 0, which most runs are made of.
+struct RunFrame {
+  std::vector<std::uint8_t> octets;
+  std::uint8_t direction = DIRECTION_TO_NETWORK;
+  std::uint8_t mode = LAYER2_MODE_LAPD;
+  std::uint8_t line = 0;
+};
+
+// A frame of exactly one row, so that a number of them moves the column-header count by that number.
+RunFrame ReceiveReady() { return {Octets("02 01 01 03")}; }
+
+RunFrame FrameOf(const Layer2Case& c) { return {Octets(c.frame), c.direction, c.mode, c.line}; }
+
+// Decodes the frame with its own size as length and takes its lines, so that the lines returned
+// belong to this frame alone. The count in the context carries on to the next frame.
+Lines DecodeOne(CapturingDecoder& decoder, const RunFrame& frame) {
+  DecodeLayer2(decoder.context, ByteView(frame.octets), frame.line, static_cast<std::uint16_t>(frame.octets.size()),
+               frame.direction, frame.mode);
+  return decoder.Take();
+}
+
+// Brings a fresh context to the given number of lines under its first column header.
+void DecodeRows(CapturingDecoder& decoder, int rows) {
+  for (int i = 0; i < rows; ++i) DecodeOne(decoder, ReceiveReady());
+}
+
+// A frame may leave no lines, and front() on an empty vector is undefined, hence the test for empty
+// first.
+bool StartsWithHeader(const Lines& lines) { return !lines.empty() && lines.front() == Header; }
+
+// Lines that don't start with the layer-2 column header, such as those of a PPP frame, stay whole.
+Lines WithoutHeader(Lines lines) {
+  if (StartsWithHeader(lines)) lines.erase(lines.begin());
+  return lines;
+}
+
 
 // Holds no state on purpose: the tests create their decoder themselves, so the column-header count
 // starts anew with each case and the order of the cases doesn't matter.
@@ -63,10 +107,7 @@
 TEST_P(Layer2Frames, PrintTheirLines) {
   const Layer2Case& c = GetParam();
   CapturingDecoder decoder;
-  const std::vector<std::uint8_t> frame = Octets(c.frame);
-  DecodeLayer2(decoder.context, ByteView(frame), c.line, static_cast<std::uint16_t>(frame.size()), c.direction,
-               c.mode);
-  EXPECT_EQ(decoder.Take(), c.expected) << c.frame;
+  EXPECT_EQ(DecodeOne(decoder, FrameOf(c)), c.expected) << c.frame;
 }
 
 // Decodes shortened forms of the case's frame and expects nothing of the printed lines, since a
@@ -85,6 +126,48 @@
     // octets.
     DecodeLayer2(decoder.context, ByteView(cut), c.line, 3, c.direction, c.mode);
   });
+}
+
+// The usual state in a trace: a header stands a line above, so the frame prints its own lines and
+// nothing else. The first frame is compared too, since the case rests on its having printed the
+// header.
+TEST_P(Layer2Frames, LeaveTheHeaderOutWhileOneStands) {
+  const Layer2Case& c = GetParam();
+  CapturingDecoder decoder;
+  ASSERT_EQ(DecodeOne(decoder, ReceiveReady()), (Lines{Header, ReceiveReadyRow}));
+  EXPECT_EQ(DecodeOne(decoder, FrameOf(c)), WithoutHeader(c.expected)) << c.frame;
+}
+
+// A header that has become due again is printed just as on a fresh context: above a normal row, but
+// not above an error line or a PPP frame.
+TEST_P(Layer2Frames, PrintAHeaderThatIsDueAgain) {
+  const Layer2Case& c = GetParam();
+  CapturingDecoder decoder;
+  DecodeRows(decoder, LINES_PER_HEADER);
+  EXPECT_EQ(DecodeOne(decoder, FrameOf(c)), c.expected) << c.frame;
+}
+
+// The first line of the frame uses up the count, so all further lines come while the header is
+// due. They must stay together, and the header must stand above the next row instead.
+TEST_P(Layer2Frames, KeepTheirLinesTogetherWhenTheCountRunsOut) {
+  const Layer2Case& c = GetParam();
+  CapturingDecoder decoder;
+  DecodeRows(decoder, LINES_PER_HEADER - 1);
+  EXPECT_EQ(DecodeOne(decoder, FrameOf(c)), WithoutHeader(c.expected)) << c.frame;
+  EXPECT_EQ(DecodeOne(decoder, ReceiveReady()), (Lines{Header, ReceiveReadyRow})) << "after " << c.frame;
+}
+
+// Only a frame that printed the header spares the next row from it. After an error line or a PPP
+// frame on a fresh context the header is still owed.
+TEST_P(Layer2Frames, LeaveAHeaderTheyDidNotPrintToTheNextRow) {
+  const Layer2Case& c = GetParam();
+  CapturingDecoder decoder;
+  const bool printedHeader = StartsWithHeader(DecodeOne(decoder, FrameOf(c)));
+  EXPECT_EQ(printedHeader, StartsWithHeader(c.expected)) << c.frame;
+
+  Lines next{ReceiveReadyRow};
+  if (!StartsWithHeader(c.expected)) next.insert(next.begin(), Header);
+  EXPECT_EQ(DecodeOne(decoder, ReceiveReady()), next) << "after " << c.frame;
 }
 
 // For 40 81 03 the SAPI is 0x40 >> 2 = 16 and the TEI 0x81 >> 1 = 64; the C/R bit is 0, which
@@ -223,7 +306,7 @@
      {"CNL PROT  ___TX___ ___RX___ CPID", "  0 LCP   CONF_REQ            5 MRU "}},
 };
 
-// Runs both parameterised tests for each row and takes the test's name from the row, as in
+// Runs every parameterised test for each row and takes the test's name from the row, as in
 // Layer2/Layer2Frames.PrintTheirLines/UnknownUFrame. GoogleTest therefore needs the names to be
 // unique and made of letters, digits and underscores; a space or a repeated name stops the test
 // program.
@@ -240,20 +323,20 @@
   EXPECT_EQ(decoder.Take(), (Lines{"CNL PROT  ___TX___ ___RX___ CPID", "  0 LCP            CONF_REQ   5 MRU "}));
 }
 
-// Which frames of a run begin with the column header.
-std::vector<int> FramesWithHeader(CapturingDecoder& decoder, const std::vector<std::vector<std::uint8_t>>& frames) {
+// Which frames of a run begin with the column header. Fails the test if the header stands anywhere
+// but in a frame's first line.
+std::vector<int> FramesWithHeader(CapturingDecoder& decoder, const std::vector<RunFrame>& frames) {
   // Frame numbers counted from 1, so that they can be read against the number of lines printed
   // before them.
   std::vector<int> numbers;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    DecodeLayer2(decoder.context, ByteView(frames[i]), 0, static_cast<std::uint16_t>(frames[i].size()), 0,
-                 LAYER2_MODE_LAPD);
-    // Taken after each frame, so that the lines at hand belong to this frame alone. The count in
-    // the context is not touched by this and carries on to the next frame.
-    const Lines lines = decoder.Take();
-    // A frame may leave no lines, and front() on an empty vector is undefined, hence the test for
-    // empty first. The header counts only as a frame's first line.
-    if (!lines.empty() && lines.front() == Header) numbers.push_back(static_cast<int>(i) + 1);
+    const int number = static_cast<int>(i) + 1;
+    const Lines lines = DecodeOne(decoder, frames[i]);
+    const bool headerFirst = StartsWithHeader(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(Header)), headerFirst ? 1 : 0)
+        << "in frame " << number << ":\n"
+        << testing::Joined(lines);
+    if (headerFirst) numbers.push_back(number);
   }
   return numbers;
 }
@@ -263,7 +346,7 @@
 // second would come a frame earlier.
 TEST(Layer2ColumnHeader, ComesBackAfter16Lines) {
   CapturingDecoder decoder;
-  const std::vector<std::vector<std::uint8_t>> frames(40, Octets("02 01 01 03"));
+  const std::vector<RunFrame> frames(40, ReceiveReady());
   EXPECT_EQ(FramesWithHeader(decoder, frames), (std::vector<int>{1, 17, 33}));
 }
 
@@ -272,10 +355,10 @@
 // at frame 17 shows that the count has started over.
 TEST(Layer2ColumnHeader, ComesBackAfterAMultiLineFrameCrossedTheCount) {
   CapturingDecoder decoder;
-  std::vector<std::vector<std::uint8_t>> frames(14, Octets("02 01 01 03"));
-  frames.push_back(Octets("FC FF 03 0F 12 34 01 FF"));  // five lines: 14 + 5 passes 16
-  frames.push_back(Octets("02 01 01 03"));
-  frames.push_back(Octets("02 01 01 03"));
+  std::vector<RunFrame> frames(14, ReceiveReady());
+  frames.push_back({Octets("FC FF 03 0F 12 34 01 FF")});  // five lines: 14 + 5 passes 16
+  frames.push_back(ReceiveReady());
+  frames.push_back(ReceiveReady());
   EXPECT_EQ(FramesWithHeader(decoder, frames), (std::vector<int>{1, 16}));
 }
 
@@ -284,12 +367,37 @@
 // 11. Frames 2 to 16 must not show the header.
 TEST(Layer2ColumnHeader, CountsPppFramesAndErrorLinesWithoutPrintingItForThem) {
   CapturingDecoder decoder;
-  std::vector<std::vector<std::uint8_t>> frames{Octets("02 01 01 03")};
-  for (int i = 0; i < 10; ++i) frames.push_back(Octets("FF 03 C0 23 01 01 00 04"));
+  std::vector<RunFrame> frames{ReceiveReady()};
+  for (int i = 0; i < 10; ++i) frames.push_back({Octets("FF 03 C0 23 01 01 00 04")});
   // A single octet is too short for a LAPD header and gives the error line.
-  for (int i = 0; i < 5; ++i) frames.push_back(Octets("02"));
-  frames.push_back(Octets("02 01 01 03"));
+  for (int i = 0; i < 5; ++i) frames.push_back({Octets("02")});
+  frames.push_back(ReceiveReady());
   EXPECT_EQ(FramesWithHeader(decoder, frames), (std::vector<int>{1, 17}));
+}
+
+// The 16 rows make the header due, and then five frames follow that never print it. They must not
+// use it up either: it stands above frame 22, the next normal row, and not again above frame 23.
+TEST(Layer2ColumnHeader, StaysDueBehindPppFramesAndErrorLines) {
+  CapturingDecoder decoder;
+  std::vector<RunFrame> frames(16, ReceiveReady());
+  for (int i = 0; i < 3; ++i) frames.push_back({Octets("FF 03 C0 23 01 01 00 04")});
+  for (int i = 0; i < 2; ++i) frames.push_back({Octets("02")});
+  frames.push_back(ReceiveReady());
+  frames.push_back(ReceiveReady());
+  EXPECT_EQ(FramesWithHeader(decoder, frames), (std::vector<int>{1, 22}));
+}
+
+// LAPD rows from the terminal alternate with X.75 rows from the network under one count, so the
+// headers stand where they do in a run of a single kind. A count of its own for each mode would
+// give 1, 2, 33 and 34, and X.75 rows left out of the count would move the second header to 32.
+TEST(Layer2ColumnHeader, RunsOnAcrossModesAndDirections) {
+  CapturingDecoder decoder;
+  std::vector<RunFrame> frames;
+  for (int i = 0; i < 20; ++i) {
+    frames.push_back(ReceiveReady());
+    frames.push_back({Octets("07 31"), DIRECTION_FROM_NETWORK, LAYER2_MODE_X75});
+  }
+  EXPECT_EQ(FramesWithHeader(decoder, frames), (std::vector<int>{1, 17, 33}));
 }
 
 }  // namespace
